When something goes wrong in the tilemap pool tests, the failure often does not say what. An unreadable town map becomes an empty file, a refused start throws its log away, and a map that does not load shows only a false value. A tileset or animation that has gone from the town map ends in an invalid access or a bare exception. These failures should name their cause. The refusal cases should also cover a map whose sheet does not exist, a refused map whose file is then put right, and the claim that the outside sheet exists.

The weak point starts with TownJson. It opens the town map under TDL_SOURCE_DIR and returns whatever it read, and its own comment says that a file that cannot be opened gives an empty string. SetUp passes that result straight to project.Write, so the project gets an empty Data/Maps/town.json and the fixture carries on as if all were well.

Take that case as an example. With the corpus file out of reach, TownJson returns "" today, and the first visible sign is ASSERT_TRUE(town) in a test body, which reports only that town is false. Nothing points to the source tree. With the new lines, SetUp stops at an assertion that the text is not empty, and the message contains the full path it tried. Because a fatal failure in SetUp keeps googletest from running the test body, there is one failure with one cause and no trail of consequences.

I put the check in SetUp and leave TownJson returning an empty string, because a fatal assertion needs a function that returns void, and TownJson returns the text. A non-fatal failure raised inside it would let the fixture go on to start an engine on a useless map. The path moves into a small function of its own, so that the reader and the message cannot name different files. An existing but empty file is caught by the same assertion, which is right, since it is just as useless.

The start of the runner has a similar problem. SetUp uses EXPECT_TRUE on Start, which lets the test continue after a refusal, and the next statement calls runner->Log() and discards the result. That call has a good purpose, since it empties the log before the test body looks at it, but it also throws away the lines that could explain a refused start. I keep the result of Start, take the log in every case, and then assert fatally with that log in the message. The test body still begins with an emptied log.

The same idea serves the places that assert on town. The pool reports a failed load through the log, so the explanation exists at the moment ASSERT_TRUE(town) fails; it just is not printed. Streaming the log into the assertion fixes that. The streamed expression is evaluated only when the assertion fails, so a passing test does not drain the log by accident.

For the formatting I want a small helper that writes one log entry per row. Passing the vector to googletest's own container printer would be shorter, but that printer cuts long containers off after a fixed number of elements, and in a startup log the last entries are probably the interesting ones. testing::Message already accepts wide strings and converts them, so the helper needs no conversion code and no new include.

In the pooling test, the count of _tileset_textures is asserted, but the two elements are dereferenced without a check that they hold anything. A null entry would crash the process instead of failing the test. Asserting each pointer after the count closes that, and it costs nothing when the map is sound, because both entries are used by the lines that follow anyway.

The animation test reaches its clock through _tileset_infos[0] and animations.at(2). If the corpus map lost its tilesets, the index would be undefined behaviour; if the animated tile moved from local id 2 to id 3, at(2) would throw std::out_of_range, and the report would carry the library's generic text. The new lines assert that there is a tileset and that it contains an animation for tile 2, each with a message that says what is missing. The reference into the live buffer stays as it is, since the test relies on seeing the clock move.

The last comparison in that test deserves its inputs in the message. With afterOne at 50, the expected value is fmod(250, 250), which is 0; if the cycle in the map were 300 ms, the clock would stand at 250 and the failure would show just 250 against 0. Adding afterOne and total_ms to the message makes the changed cycle obvious. I do not turn total_ms into a check of its own, because the wrap is what this test is about.

The outside-sheet test rests on a claim made only in a comment: that write/outside.png really exists where the relative path leads. If the folder beside the project had another name, the map would still be refused, but as a map with a missing sheet, and the test would pass for the wrong reason. Asking project.Exists for the same path, started from Data/Maps, turns the comment into a precondition. I keep the sheet's path in one variable, so that the check and the map use the same text.

That also suggests the plain case of a sheet with no file at all. CTilemapBuffer documents that a map is refused when a tileset picture cannot be had, and the pool reports a refused map as corrupt. A map naming ../Images/none.png should therefore give no buffer and the report for its own path. I check only the report on the map and leave out the wording used for the missing picture, because that text belongs to the texture side and still has to be checked there.

Finally, the pool promises that a file which does not decode is dropped from the stream cache and read again on the next ask. A test should pin that down: write "{ not json", see the refusal and its report, write the town map to the same path, and ask again. The second request must give a buffer, its log must not repeat the corrupt report, and a third request must return the same buffer. The first log is taken before the file is replaced, so the absence check sees only what the second request logged.

@@ -26,11 +26,24 @@
 
 using testing::Contains;
 
+// A log as the tail of a failure message, one entry per row. The container printer of googletest
+// would cut a long log off before its last entries.
+std::string LogText(const std::vector<std::wstring>& log) {
+    testing::Message text;
+    text << "\nThe runner's log:";
+    for (const std::wstring& line : log) text << "\n  " << line;
+    return text.GetString();
+}
+
+std::string TownPath() {
+    return std::string(TDL_SOURCE_DIR) + "/fuzz/corpus/tilemap/town.json";
+}
+
 // The map comes from the fuzz corpus in the source tree, so changing its sheets or its animated
 // tile also changes what these tests must expect. If the file cannot be opened, the result is an
-// empty string.
+// empty string, which the fixture reports.
 std::string TownJson() {
-    std::ifstream in(std::string(TDL_SOURCE_DIR) + "/fuzz/corpus/tilemap/town.json");
+    std::ifstream in(TownPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,7 +60,9 @@
 class TilemapBufferMgrTest : public testing::Test {
 protected:
     void SetUp() override {
-        project.Write("Data/Maps/town.json", TownJson());
+        const std::string town = TownJson();
+        ASSERT_FALSE(town.empty()) << "cannot read the town map, or it is empty: " << TownPath();
+        project.Write("Data/Maps/town.json", town);
         // The samples number width × height × 4 channels. The two sheets differ in size, which
         // lets a test tell their textures apart.
         project.Write("Data/Images/terrain.png", Png8(128, 160, 4, std::vector<std::uint8_t>(128 * 160 * 4, 200)));
@@ -57,8 +72,10 @@
         // Objects and maps are stepped while a main script runs.
         project.Write("Data/Scripts/main.txt", "wait 100000\n");
         runner = std::make_unique<ScriptRunner>(project, options);
-        EXPECT_TRUE(runner->Start(L"main.txt"));
-        runner->Log();
+        const bool started = runner->Start(L"main.txt");
+        // Taken in any case, so that a test finds only its own messages in the log.
+        const std::vector<std::wstring> log = runner->Log();
+        ASSERT_TRUE(started) << "the main script was not started" << LogText(log);
     }
 
     static std::shared_ptr<CTilemapBuffer> Get(const wchar_t* path) {
@@ -72,10 +89,13 @@
 
 TEST_F(TilemapBufferMgrTest, AMapIsPooledWithTheTexturesOfItsSheets) {
     const auto town = Get(L"/Maps/Town.json");
-    ASSERT_TRUE(town);
+    ASSERT_TRUE(town) << "the town map did not load" << LogText(runner->Log());
     // The same path in another case must give the same buffer, not a second load.
     EXPECT_EQ(Get(L"/maps/town.json"), town);
     ASSERT_EQ(town->_tileset_textures.size(), 2u);
+    for (const auto& texture : town->_tileset_textures) {
+        ASSERT_TRUE(texture) << "a sheet of the town map has no texture" << LogText(runner->Log());
+    }
     EXPECT_EQ(town->_tileset_textures[0]->getTextureSize(), (CoreMath::Vector2<int>{128, 160}));
     EXPECT_EQ(town->_tileset_textures[1]->getTextureSize(), (CoreMath::Vector2<int>{64, 64}));
 }
@@ -87,9 +107,18 @@
     // From Data/Maps, three steps up lead through Data and the project folder to its parent, where
     // write/outside.png does exist. The refusal thus comes from where the sheet lies, not from a
     // missing file.
-    project.Write("Data/Maps/out.json", OneTilesetMap("./../../../write/outside.png"));
+    const std::string sheet = "./../../../write/outside.png";
+    project.Write("Data/Maps/out.json", OneTilesetMap(sheet));
+    ASSERT_TRUE(project.Exists("Data/Maps/" + sheet)) << "no sheet at " << sheet << ", seen from Data/Maps";
     EXPECT_FALSE(Get(L"/maps/out.json"));
     EXPECT_THAT(runner->Log(), Contains(L"failed to load: '/maps/out.json': the file is corrupt"));
+}
+
+TEST_F(TilemapBufferMgrTest, AMapWhoseSheetDoesNotExistIsReportedByThePool) {
+    // The map itself is valid JSON; only the picture it names has no file.
+    project.Write("Data/Maps/bare.json", OneTilesetMap("../Images/none.png"));
+    EXPECT_FALSE(Get(L"/maps/bare.json"));
+    EXPECT_THAT(runner->Log(), Contains(L"failed to load: '/maps/bare.json': the file is corrupt"));
 }
 
 TEST_F(TilemapBufferMgrTest, ARefusedMapIsReportedByThePool) {
@@ -103,12 +132,29 @@
     EXPECT_THAT(log, Contains(L"failed to load: '/maps/bad.json': the file is corrupt"));
 }
 
+TEST_F(TilemapBufferMgrTest, ARefusedMapLoadsOnceItsFileIsPutRight) {
+    const std::wstring report = L"failed to load: '/maps/mended.json': the file is corrupt";
+    project.Write("Data/Maps/mended.json", "{ not json");
+    ASSERT_FALSE(Get(L"/maps/mended.json"));
+    EXPECT_THAT(runner->Log(), Contains(report));
+    // The pool does not remember the refusal: the next request reads the file again.
+    project.Write("Data/Maps/mended.json", TownJson());
+    const auto mended = Get(L"/maps/mended.json");
+    const std::vector<std::wstring> log = runner->Log();
+    ASSERT_TRUE(mended) << "the mended map did not load" << LogText(log);
+    EXPECT_THAT(log, testing::Not(Contains(report)));
+    EXPECT_EQ(Get(L"/maps/mended.json"), mended);
+}
+
 TEST_F(TilemapBufferMgrTest, EveryPooledMapAdvancesItsOwnClockOncePerFrame) {
     const auto town = Get(L"/maps/town.json");
-    ASSERT_TRUE(town);
+    ASSERT_TRUE(town) << "the town map did not load" << LogText(runner->Log());
+    ASSERT_FALSE(town->_tileset_infos.empty()) << "the town map has no tileset";
+    const auto& animations = town->_tileset_infos[0].animations;
+    ASSERT_TRUE(animations.contains(2)) << "tile 2 of the town map's first tileset is not animated";
     // A reference into the live buffer, so later reads see the clock move. town must stay held
     // while it is used.
-    const CTilemapBuffer::TileAnimation& animation = town->_tileset_infos[0].animations.at(2);
+    const CTilemapBuffer::TileAnimation& animation = animations.at(2);
     runner->StepFrames(1);
     const float afterOne = animation.time_ms;
     EXPECT_GT(afterOne, 0.f);
@@ -116,7 +162,8 @@
     // the sum is 250 and the clock is back at 0.
     runner->StepFrames(4);
     // Four more frames of 50 ms: the 100 + 150 ms cycle wraps.
-    EXPECT_FLOAT_EQ(animation.time_ms, std::fmod(afterOne + 200.f, 250.f));
+    EXPECT_FLOAT_EQ(animation.time_ms, std::fmod(afterOne + 200.f, 250.f))
+        << "the clock stood at " << afterOne << " ms after one frame, in a cycle of " << animation.total_ms << " ms";
 }
 
 }  // namespace
